The setter and getter for a color target's blend enable each work out on their own which bit a target number maps to and which targets are not stored. That rule should be stated once so the two cannot drift apart, with no change in what games store or read back.

color_set_blend_enable and color_get_blend_enable both take x1 mod 32 as a bit index and then apply the limit of 8 separately. The setter returns when bit >= 8, and the getter requires bit < 8 before it shifts. The comments repeat the rule as well. If someone changed the mapping in one function only, a game could set one bit and read back another.

Both functions really need the mask of the target's bit in blend_enable, so I want one small helper that turns a target number into that uint8_t mask. Shifting 1u by the target mod 32 is always defined, and narrowing the result to uint8_t leaves 0 for targets 8 to 31. The limit therefore follows from the width of the field, which state_objects.h describes as one bit per color target 0-7. Sharing only the mod 32 step would leave both range checks in place, so it would not remove the part most likely to diverge.

With x1 = 35, the present setter computes bit 3 and sets or clears 0x08. The helper returns 0x08 directly, so the same bit changes. With x1 = 12, the present setter returns early and the getter answers 0. The mask is then 0, so the setter still returns and the getter's AND gives 0. I keep the early return for a zero mask, although ORing in 0 would be harmless, because an ignored target should not cause a write to guest memory. An unresolved object still makes the setter do nothing and the getter answer 0.

The getter must keep answering exactly 0 or 1, not the masked value, so it compares the AND with 0. A test should set target 7 and expect 1 back, not 0x80. It should also check that targets 3 and 35 share a bit, that clearing one target leaves the others set, and that setting target 8 or 12 leaves the byte unchanged.

@@ -114,20 +114,22 @@
         s->alpha_test = 8;
     }
 }
-// The target is x1 mod 32 and its blend bit is bit target of an 8-bit field. For example, x1 = 35
-// maps to bit 3, and x1 = 12 is dropped.
+// The mask of a target's bit in blend_enable. The target is taken mod 32; the cast to the field's
+// 8 bits leaves 0 for targets 8 and above, which are not stored. For example, 35 gives 0x08 and
+// 12 gives 0.
+uint8_t blend_enable_mask(uint64_t target) { return (uint8_t)(1u << (target % 32)); }
 void color_set_blend_enable(GuestContext* ctx) {
     NvnColorState* s = state<NvnColorState>(ctx->x[0]);
-    uint32_t bit = (uint32_t)(ctx->x[1] % 32);
-    if (!s || bit >= 8) return;  // targets 8 and above are not stored
-    if (ctx->x[2] != 0) s->blend_enable |= (uint8_t)(1u << bit);
-    else s->blend_enable &= (uint8_t)~(1u << bit);
-}
-// The getter uses the same mod 32 mapping, and answers 0 for any target from 8 up.
+    const uint8_t mask = blend_enable_mask(ctx->x[1]);
+    if (!s || mask == 0) return;
+    if (ctx->x[2] != 0) s->blend_enable |= mask;
+    else s->blend_enable &= (uint8_t)~mask;
+}
+// Answers 0 or 1; a target that is not stored has an empty mask and answers 0.
 void color_get_blend_enable(GuestContext* ctx) {
     NvnColorState* s = state<NvnColorState>(ctx->x[0]);
-    uint32_t bit = (uint32_t)(ctx->x[1] % 32);
-    ctx->x[0] = s && bit < 8 ? (s->blend_enable >> bit) & 1 : 0;
+    const uint8_t mask = blend_enable_mask(ctx->x[1]);
+    ctx->x[0] = s && (s->blend_enable & mask) != 0 ? 1 : 0;
 }
 
 // ---- Depth-stencil ----
